DefWindowProc repeats itself in two places. The rule that a child lets its parent answer first is written out separately for WM_SETCURSOR and WM_MOUSEACTIVATE. WM_ERASEBKGND has two near-identical fills with a return each, one for a class background that is a system colour + 1 and one for a real brush, and its body is long for the message switch. Please state each of these rules once and reduce WM_ERASEBKGND to a short case, like the cases that already delegate. Controls and dialogs fall back on these defaults, so every answer and everything painted must stay exactly as it is.

Two rules are spelled out twice here. The first is that a child window offers a message to its parent before acting on it. setCursorFor does this for WM_SETCURSOR in a single condition, and the WM_MOUSEACTIVATE case does it again with a nested if and a local answer. The second is the fill in WM_ERASEBKGND: both branches call FillRect on the same device context and the same client rectangle, then return 1, and they differ only in the brush.

Neither repetition is a bug today. The cost is in reading and in later changes: someone who adjusts how a parent is consulted has to know that there are two copies, and someone who changes the erase has to change both fills. The erase case is also the kind of body that the switch otherwise hands to a helper, as WM_SETCURSOR does with setCursorFor and WM_SYSCOMMAND does with systemCommand.

For the parent rule I want a small function, parentAnswer, that takes the window record and the message and returns what the parent says, or 0 when there is no parent. Zero is the right value for the missing parent because both users already treat a zero answer as "the parent leaves it to the child". A window without a parent and a parent that declines therefore lead to the same next step, as they do now.

I do not want to go further and let parentAnswer decide the final result, because the two messages use the answer differently. WM_SETCURSOR turns any non-zero answer into TRUE, while WM_MOUSEACTIVATE passes the parent's value on unchanged, and that value carries meaning. If a parent answers MA_NOACTIVATE, which is 3, the present code returns 3, and the new code must return 3 as well. If it answers 0, or if there is no parent, both return 1, which I can write as MA_ACTIVATE because that constant has the value 1.

The null check on the window stays with the callers. setCursorFor has already returned FALSE for an unknown handle before it consults the parent, whereas WM_MOUSEACTIVATE answers 1 for an unknown handle. Taking a reference in parentAnswer keeps that difference where it belongs. In the WM_MOUSEACTIVATE case a conditional expression supplies 0 when find returns nullptr, which then becomes MA_ACTIVATE.

For the erase I separate two questions: which brush a class background stands for, and whether there is anything to erase. classBackgroundBrush answers the first. A value above COLOR_ENDCOLORS + 1 is a real brush and comes back unchanged, and anything else is a system colour + 1 and goes through detail::systemColourBrush. The comment about GDI handles starting far above the last colour moves there, since it justifies that comparison. eraseClientArea answers the second question, fills once and returns 1.

The values show that the comparison keeps its boundary. COLOR_ENDCOLORS equals COLOR_BTNHIGHLIGHT, which is 20, so the limit is 21. A class registered with COLOR_WINDOW + 1 has the background 6: the present code passes 5 to systemColourBrush and fills with the result, and the new code does the same. A background of 21 still maps to colour 20, and 22 is still used as a brush handle, because "greater than 21" is the exact negation of the present "at most 21".

A background of 0 needs care. It means the class has no background, and WM_ERASEBKGND must then answer 0 without painting. I keep that test in eraseClientArea, ahead of the brush lookup, so classBackgroundBrush never receives 0 and never computes colour -1. I also considered having the brush function return 0 for "nothing to erase" and testing its result, but that would change the answer if systemColourBrush itself ever gave 0: the present code fills and returns 1 regardless. Testing the class's own value keeps the answer independent of the lookup.

The new functions can sit in the unnamed namespace beside setCursorFor, so nothing outside gains a name and the signature of DefWindowProc does not change. The button, static and scroll bar controls and the dialog procedure all hand messages on to DefWindowProc, so they are the ones that would notice a slip. The wParam of WM_ERASEBKGND is still cast to HDC at the case, which leaves eraseClientArea with a typed argument and no knowledge of how the message packs it.

No test should need a new expectation. The behaviour worth pinning down is a child whose parent answers WM_MOUSEACTIVATE with 3 and with 0, giving 3 and 1, and a child whose parent answers WM_SETCURSOR with something other than 1, giving TRUE. For the erase, the useful cases are a class background of 0, one of COLOR_BTNHIGHLIGHT + 1 and one made by CreateSolidBrush, checking both the answer and the painted colour. The system colour tests probably cover part of this already, which should be checked before adding more.

@@ -14,6 +14,13 @@
 std::int16_t signedLow(LPARAM value) { return static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(value))); }
 std::int16_t signedHigh(LPARAM value) { return static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(value))); }
 
+// What the parent answers to a message that a child lets it decide first; 0
+// when the window has no parent or the parent leaves the matter to the child.
+LRESULT parentAnswer(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return window.parent != 0 ? SendMessage(window.parent, message, wParam, lParam) : 0;
+}
+
 // The cursor of the part of the window under the pointer: the class cursor in
 // the client area (when the class has one), the arrow on the frame and caption.
 // Over a disabled window (HTERROR) a press beeps and the cursor is the class
@@ -24,7 +31,7 @@
 {
     const Window* window = find(handle);
     if (window == nullptr) return FALSE;
-    if (window->parent != 0 && SendMessage(window->parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
+    if (parentAnswer(*window, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
     // Asked on behalf of a child, a parent leaves the child to set its own
     // cursor unless it answered the question itself.
     if (wParam != handle) return FALSE;
@@ -41,6 +48,28 @@
     }
     SetCursor(LoadCursor(0, IDC_ARROW));
     return FALSE;
+}
+
+// The brush that a class background (not 0) stands for: the brush itself, or
+// the system's brush of a colour when the class names a system colour + 1 in
+// place of a brush, as Windows accepts it. GDI handles start far above the last
+// colour, so the two cannot be confused.
+HBRUSH classBackgroundBrush(HBRUSH background)
+{
+    if (background > COLOR_ENDCOLORS + 1) return background;
+    return detail::systemColourBrush(static_cast<std::int16_t>(background - 1));
+}
+
+// Fills the client area with the class background and answers 1; 0 when the
+// class has none, which leaves the erasing to the window itself.
+LRESULT eraseClientArea(HWND handle, HDC dc)
+{
+    const Window* window = find(handle);
+    if (window == nullptr || window->windowClass == nullptr || window->windowClass->background == 0) return 0;
+    RECT client;
+    GetClientRect(handle, &client);
+    FillRect(dc, &client, classBackgroundBrush(window->windowClass->background));
+    return 1;
 }
 
 // Alt+F4 closes the top-level window and Alt+Space opens its system menu,
@@ -95,11 +124,8 @@
     case WM_NCLBUTTONDBLCLK: return nonClientButton(handle, message, wParam, lParam);
     case WM_MOUSEACTIVATE: {
         const Window* window = find(handle);
-        if (window != nullptr && window->parent != 0) {
-            const LRESULT answer = SendMessage(window->parent, message, wParam, lParam);
-            if (answer != 0) return answer;
-        }
-        return 1;
+        const LRESULT answer = window != nullptr ? parentAnswer(*window, message, wParam, lParam) : 0;
+        return answer != 0 ? answer : MA_ACTIVATE;
     }
     case WM_CLOSE: DestroyWindow(handle); return 0;
     case WM_PAINT: {
@@ -108,22 +134,7 @@
         EndPaint(handle, &paint);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        const Window* window = find(handle);
-        if (window == nullptr || window->windowClass == nullptr || window->windowClass->background == 0) return 0;
-        RECT client;
-        GetClientRect(handle, &client);
-        const HBRUSH background = window->windowClass->background;
-        // A system colour + 1 in place of a brush, as Windows accepts it; GDI
-        // handles start far above the last colour, so the two cannot be confused.
-        if (background <= COLOR_ENDCOLORS + 1) {
-            FillRect(static_cast<HDC>(wParam), &client,
-                     detail::systemColourBrush(static_cast<std::int16_t>(background - 1)));
-            return 1;
-        }
-        FillRect(static_cast<HDC>(wParam), &client, background);
-        return 1;
-    }
+    case WM_ERASEBKGND: return eraseClientArea(handle, static_cast<HDC>(wParam));
     case WM_ACTIVATE:
         if (LOWORD(static_cast<DWORD>(wParam)) != 0) SetFocus(handle);
         return 0;
